Several action manager tests check only how many times an endless action stepped, although their comments and failure messages name the frames. A step in the wrong frame passes as long as the total is right, and one test keeps its own frame counter by hand to do better.

The tests that rely on such a count should check the exact frames in which the action stepped. With that in place, also cover two changes made from inside a step: pausing a node whose turn comes later, and stopping an action that has already had its turn. No existing guarantee may be weakened.

The fixture's `everyFrame` builds an endless action that pushes its name onto `trace_` once per step. That records the order of steps and their number, but not the frame of each one. A test about order can compare the whole trace. A test about when something stops has only `trace_.size()` to look at.

The weakness shows where the text around a check promises more than the check. The test that destroys another node expects `trace_.size()` to be 2 and prints "stepped in frames 1 and 2, gone in frame 3" on failure. Nothing there verifies frames 1 and 2. The test that stops a later node has the same gap: its comment names frames 1 and 2, and its check is a bare count.

A concrete case makes the difference clear. Suppose a fault made the victim step in frames 1 and 3 of the ten frames that the test runs. The trace would hold two entries, the size would be 2, and the present check would pass. With frame numbers the comparison is {1, 3} against {1, 2}, and it fails with both lists printed. For the correct behaviour the new list is {1, 2}, so the sharper check asks for nothing that the text does not already claim.

One test already works around the gap. The one about actions started from a step declares a local `frame`, drives it with its own loop around `runFrames(1)`, and collects `mineAt` and `otherAt` through two hand-made endless actions. It does check the frames {2, 3}, but at the cost of machinery that belongs in the fixture. It also shows what the other tests lack, so I take it as the model for the shared facility.

I let the fixture count frames in `frame_` and let `everyFrame` note the current number under the action's name, next to the existing push onto `trace_`. A new `framesOf(name)` returns the noted numbers in order. I leave `trace_` as it is, because its type is a plain list of names and a comparison across several names depends on that. Putting a name and a number into each trace entry would force such comparisons to spell out numbers they do not need.

The counter has to advance with each frame, and that decides how the frames are run. I could add a separately named function for tests that want numbers, but then a test could mix it with the ordinary `runFrames` and get numbers that silently lag behind. Instead the fixture gets a member `runFrames(int count)`, which hides the free function inside these tests. It increments `frame_` and then calls `petal::test::runFrames(1)`, so each frame is still one manager pass followed by the pool drain.

Hiding a function deserves a comment, and the member gets one that says why it does so. The free function also takes a `dt` with a default of one sixtieth of a second, and the member leaves it out. The member therefore accepts only calls that pass a count, which is how the tests I touch call it. A call that passes its own `dt` would no longer compile, which is a loud failure and easy to notice.

The number is incremented before the pass, so the first frame is 1, and this matches the way the comments already count. A pass made directly through `ActionManager::shared().update` is not numbered. That is acceptable, because the numbers describe frames run by the fixture, and the comment on `runFrames` ties them to that function. The names act as keys, so two actions with the same name in one test would share one list, and the comment on `everyFrame` says so.

The numbers for the existing tests follow from the frame length. A delay of 0.05 seconds is three frames at 60 frames per second, and the engine's time comparison tolerates the small error of summed float steps, so the call falls in frame 3. A node that comes later in the order and is stopped or destroyed there has stepped in frames 1 and 2. For the node that removes itself after 0.1 seconds the call falls in frame 6, which leaves frames 1 to 5 for the action named "still here". The size check after ten more frames stays, so an extra step later would still be caught.

The test in which a node pauses itself from inside a step runs three frames with nothing traced, then three frames with the node held, and then one frame after resuming. The single entry must therefore come from frame 7. I keep the check that the trace has exactly one entry, because it covers other names too, and add that `framesOf("paused")` is {7}.

With frame numbers at hand, two further cases become easy to express. The first is a call that pauses another node whose turn comes later in the same frame. The manager documents that an action's code may pause targets and that targets which are not paused are stepped. The later node should therefore step in frames 1 and 2 and hold from frame 3. After five frames I resume it from outside and run two more, and the expected list is {1, 2, 6, 7}. A bare count of 4 could not tell this gap from one in another place.

The resume in that test comes from outside the step on purpose. Whether a node resumed in the middle of a pass should still step in that same pass is a finer question, and the manager's description does not settle it in so many words. I do not want a test to fix behaviour that nobody has promised.

The second case is a call that stops an action standing earlier in the same node's list. If the manager closed the gap at once, the actions behind it would move up one place, and the next one could miss its turn in that frame. The manager documents that bookkeeping is tidied after the pass, so this should not happen. The stopped action has already had its turn when the call runs in frame 3, so it shows {1, 2, 3}. The action after the call must show {1, 2, 3, 4, 5}, with no hole at 3. The sequence ends in that frame as well, so exactly one running action should remain on the node.

Finally, the test about actions started from a step loses its local counter and both vectors and uses `everyFrame` with the names "mine" and "other". The expected {2, 3} stays for each of them, and so does the comment about a whole target that is new to the manager. Beyond this, the change needs only the standard `map` header for the lists by name. The engine itself is not involved, because each expectation rests on behaviour that the manager already documents.

@@ -1,5 +1,6 @@
 // The action manager: order of stepping, pause and resume, lookups, refusals, and changes made
 // from inside a step (run these under AddressSanitizer).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,37 @@
 // endless actions add their name once per step, so the trace's length counts steps. Sixty frames
 // make one second, which turns the durations below into frame numbers. The later tests change the
 // manager from inside a running action, where nodes and actions may lose their last owner in the
-// middle of a step.
+// middle of a step. Frames are numbered from 1 in each test, and the trace actions also note the
+// frame of each step, because a count alone does not tell which frames were stepped.
 class ActionManagerTest : public ActionTest {
   protected:
-    /// An endless action that appends `name` to the trace every frame.
+    /// An endless action that appends `name` to the trace every frame and notes the frame's number
+    /// for framesOf. Actions that share a name share one list there.
     Action* everyFrame(const std::string& name) {
-        return RepeatForever::create(CallFunc::create([this, name] { trace_.push_back(name); }));
+        return RepeatForever::create(CallFunc::create([this, name] {
+            trace_.push_back(name);
+            steppedIn_[name].push_back(frame_);
+        }));
     }
+
+    /// Runs and numbers `count` frames. Hides the free function of the same name on purpose, so
+    /// that a test cannot run some of its frames unnumbered by mistake.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame_;
+            petal::test::runFrames(1);
+        }
+    }
+
+    /// The numbers of the frames in which the everyFrame action `name` stepped, in order; empty
+    /// when it never did.
+    const std::vector<int>& framesOf(const std::string& name) { return steppedIn_[name]; }
+
     std::vector<std::string> trace_;
+
+  private:
+    int frame_ = 0;  // the frame being run, or the last one that ran
+    std::map<std::string, std::vector<int>> steppedIn_;
 };
 
 TEST_F(ActionManagerTest, ActionsStepInStartOrderAndTargetsInOrderOfTheirFirstAction) {
@@ -220,7 +244,8 @@
     child->runAction(everyFrame("still here"));
     runFrames(6);
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(trace_.size(), 5u) << "the later action no longer runs once the node is gone";
+    EXPECT_EQ(framesOf("still here"), (std::vector<int>{1, 2, 3, 4, 5}))
+        << "the later action no longer runs once the node is gone";
     runFrames(10);
     EXPECT_EQ(trace_.size(), 5u);
 }
@@ -255,7 +280,8 @@
     victim->runAction(everyFrame("victim"));
     runFrames(10);
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(trace_.size(), 2u) << "stepped in frames 1 and 2, gone in frame 3";
+    EXPECT_EQ(framesOf("victim"), (std::vector<int>{1, 2}))
+        << "stepped in frames 1 and 2, gone in frame 3";
 }
 
 TEST_F(ActionManagerTest, ACallThatStopsALaterNodeKeepsItFromSteppingThisFrame) {
@@ -266,28 +292,51 @@
     runFrames(5);
     // The same timing as for the destroyed node, but here the node lives on and loses only its
     // actions: two entries, from frames 1 and 2.
-    EXPECT_EQ(trace_.size(), 2u);
+    EXPECT_EQ(framesOf("later"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ActionManagerTest, ACallThatPausesALaterNodeHoldsItFromThisFrameOn) {
+    Node* later = runningNode();
+    node_->runAction(Sequence::create(
+        {DelayTime::create(0.05f),
+         CallFunc::create([later] { later->pauseTimersAndActions(); })}));
+    later->runAction(everyFrame("later"));
+    runFrames(5);
+    // The call comes in frame 3, before the later node's turn in that frame.
+    EXPECT_EQ(framesOf("later"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(later->numberOfRunningActions(), 1u) << "held, not stopped";
+    later->resumeTimersAndActions();
+    runFrames(2);
+    // Frames 3 to 5 stay a gap; each frame after the pause brings one step again.
+    EXPECT_EQ(framesOf("later"), (std::vector<int>{1, 2, 6, 7}));
+}
+
+TEST_F(ActionManagerTest, ACallThatStopsAnEarlierActionMakesNoOtherActionMissItsTurn) {
+    Action* first = node_->runAction(everyFrame("first"));
+    node_->runAction(Sequence::create(
+        {DelayTime::create(0.05f),
+         CallFunc::createWithNode([first](Node* n) { n->stopAction(first); })}));
+    node_->runAction(everyFrame("last"));
+    runFrames(5);
+    // The first action has had its turn in frame 3 when the call stops it.
+    EXPECT_EQ(framesOf("first"), (std::vector<int>{1, 2, 3}));
+    // If the list closed up in the middle of the pass, the last action would move into a place
+    // already passed and miss frame 3.
+    EXPECT_EQ(framesOf("last"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionManagerTest, ActionsStartedFromAStepFirstRunInTheNextFrame) {
     Node* other = runningNode();
-    // The loop below writes this variable and the calls read it by reference, so each one records
-    // the frame it ran in.
-    int frame = 0;
-    std::vector<int> mineAt;
-    std::vector<int> otherAt;
-    node_->runAction(CallFunc::createWithNode([&](Node* n) {
-        n->runAction(RepeatForever::create(CallFunc::create([&] { mineAt.push_back(frame); })));
+    node_->runAction(CallFunc::createWithNode([this, other](Node* n) {
+        n->runAction(everyFrame("mine"));
         // This node is new to the manager at this moment, so a whole target added during a step
         // has to wait too, not just an action added to a known one.
-        other->runAction(
-            RepeatForever::create(CallFunc::create([&] { otherAt.push_back(frame); })));
+        other->runAction(everyFrame("other"));
     }));
-    for (frame = 1; frame <= 3; ++frame) {
-        runFrames(1);
-    }
-    EXPECT_EQ(mineAt, (std::vector<int>{2, 3}));
-    EXPECT_EQ(otherAt, (std::vector<int>{2, 3}));
+    runFrames(3);
+    EXPECT_EQ(framesOf("mine"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(framesOf("other"), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ActionManagerTest, ACallThatRestartsItsOwnSequence) {
@@ -332,6 +381,8 @@
     runFrames(1);
     // One entry for one frame: the three frames spent paused are not made up.
     EXPECT_EQ(trace_.size(), 1u);
+    // Three frames ran before this node's pause and three during it, so the entry is from the next.
+    EXPECT_EQ(framesOf("paused"), (std::vector<int>{7}));
 }
 
 TEST_F(ActionManagerTest, UpdateFromInsideAStepIsRefused) {
